The JSON mutation test checks the amount and percentage readers only with mid-sized numbers and damaged forms of them. The edges that json.h promises go untested: the largest amount or percentage a destination holds, the first value past it, too many decimals, an exponent and a negative percentage. The test also never states which units a text must give. Please cover these edges for both amount readers and both percentage readers, with the member as a string and as a JSON number. A silently wrapped or rescaled amount is another amount, which these readers promise never to give.

The existing test runs a table of readings through mutacao::roda, which compares every mutated answer with what the clean answer gave. The comment in the table says how an amount is treated: a JSON number has no fixed width, so the amount is one field mutated within itself. The rig's header adds that a field of variable width is not mutated short or long. That suits damage to one field, but it means the rig never makes a number grow past what its destination holds.

There is a second gap. The rig's criterion is relative: a mutant must fail cleanly or give the same bytes as the clean answer. Nothing in that criterion says which bytes are right for the clean answer. If a reader scaled every amount by ten, it could pass as long as it did so consistently. The cases at the limits therefore need absolute expectations, stated in units, and not only a comparison between two readings.

The contract in json.h is precise enough to test. An amount goes up to 2^47 - 1 units at its decimals, either way from 0, and a percentage fills its 2 or 4 bytes. Surplus decimals, an exponent and a negative percentage answer 0 with the destination untouched. This gives exact edges: 1407374883553.27 for FIXVAL, 14073748835.5327 for FIXVAL4, 655.35 for PORC2 and 429496.7295 for PORC4. One more unit at the last decimal must be refused in each case.

I could put more clean answers in the mutation table, but that is the wrong tool. Each extra row would bring its own letters and blanks, would change the counts the existing test asserts, and would still state no expected value. Teaching the rig to overflow a number would reach beyond this test, because the rig would then have to know the range of each destination. A separate test beside the table keeps the mutation counts as they are and puts the limits where the reader types are already known.

For the plumbing I reuse leitura instead of writing another parse-and-read routine. Its result already carries the function that runs the reader, the bytes of an untouched destination and the code of a successful read, so confere_limites builds one for each form with no fields and calls le with each text. Both tests then read the member in the same way, and a refused text is compared with the same intocada that the rig uses.

The expected bytes come from em_unidades, which lays a 64-bit count out little-endian over sizeof(T) bytes. The value headers document FIXVAL and FIXVAL4 as 6-byte little-endian two's complement and the percentages as unsigned little-endian, so one function serves all four types. The shift is done on an unsigned value, which keeps it well defined for negative amounts. Writing the bytes directly also avoids expecting a value through the library's own text conversions, which the readers probably use themselves.

Take "1234.5" with YJSON_extraiu_fixval. The table's comment says it is 1234.50, yet no assertion holds the reader to that. The new test expects 123450 units, which are the bytes 3A E2 01 00 00 00. Now take "1407374883553.28", which is exactly 2^47 units. The mutation table does not ask for it, so a reader that kept only the low 6 bytes would store a negative amount unnoticed. The new test expects rc 0 and the destination as it was.

Some texts are chosen for the mistake they would expose. For the two-decimal types, "184467440737095516.17" is 2^64 + 1 units, so a reader that accumulates in 64 bits and checks the range too late would see a single unit. The four-decimal types get the same count as "1844674407370955.1617". "-0.01" has a zero whole part, where a sign is easily lost, so FIXVAL must give -1 unit and PORC2 must refuse it. "-12" covers a negative whole percentage, which json.h names separately for integers and texts. Every text is also a valid JSON number, so the same lists serve both forms.

I leave the dates alone, because the rig already takes their parts out of range and they have no magnitude to overflow. I also do not pin the units of a positive whole number such as 12, since the case for these limits does not need it. A failure has to be easy to read, so each message carries the reader, the form and the text, and a mismatch in the destination also shows the bytes found, printed through mutacao::mostra. The expectations follow from the header contract, and the implementation of the readers still has to be checked against them by running the test.

@@ -1,15 +1,31 @@
 // Every typed number reader of a JSON member through the answer-mutation
 // rig: a member that is not the amount, percentage or date it stands for
-// answers 0 with the destination as it was, never another value.
+// answers 0 with the destination as it was, never another value. Amounts and
+// percentages are also held to their limits, which no mutation of one clean
+// answer reaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "mutacao.hpp"
 
 namespace {
+
+// A count of units as its destination holds it: little-endian, a negative
+// one in two's complement.
+template <typename T>
+std::string em_unidades(std::int64_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    s.push_back(static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xFF));
+  }
+  return s;
+}
 
 // The member "v" as a string holding the answer, or as a JSON number; the
 // document is parsed as a peer's message is.
@@ -41,7 +57,8 @@
   using mutacao::sinal;
   using mutacao::variavel;
   // A number in JSON has no fixed width ("1234.5" is 1234.50): the amount
-  // is one field, mutated within itself.
+  // is one field, mutated within itself; confere_limites takes it to the
+  // ends of its range.
   auto valor = [](const char* t) { return std::vector<mutacao::Campo>{variavel(sinal("valor", 0, std::strlen(t)))}; };
   std::vector<mutacao::Leitura> v;
   for (const bool literal : {false, true}) {
@@ -66,6 +83,27 @@
   return v;
 }
 
+// Holds one reader to its limits, the member as a string and as a number:
+// each text of `lidos` gives exactly its units, each of `recusados` answers
+// 0 with the destination as it was.
+template <typename T, typename Le>
+void confere_limites(const std::string& nome, Le le, const std::vector<std::pair<std::string, std::int64_t>>& lidos,
+                     const std::vector<std::string>& recusados) {
+  for (const bool literal : {false, true}) {
+    const mutacao::Leitura l = leitura<T>(nome + (literal ? " (number) " : " (string) "), "", {}, literal, le);
+    for (const auto& caso : lidos) {
+      const mutacao::Saida s = l.le({caso.first});
+      EXPECT_EQ(s.rc, l.rc_limpo) << l.nome << caso.first;
+      EXPECT_TRUE(s.dados == em_unidades<T>(caso.second)) << l.nome << caso.first << ": " << mutacao::mostra(s.dados);
+    }
+    for (const std::string& texto : recusados) {
+      const mutacao::Saida s = l.le({texto});
+      EXPECT_EQ(s.rc, 0) << l.nome << texto;
+      EXPECT_TRUE(s.dados == l.intocada) << l.nome << texto << ": " << mutacao::mostra(s.dados);
+    }
+  }
+}
+
 TEST(JsonMutacao, EveryNumberReaderReadsWholeOrNotAtAll) {
   const auto t = tabela();
   const auto r = mutacao::roda(t);
@@ -80,4 +118,24 @@
   EXPECT_EQ(falta, "");
 }
 
+// Amounts go to 2^47 - 1 units either way from 0, percentages to the whole of
+// their 2 or 4 bytes. The longest text of each is 2^64 + 1 units: a single
+// unit to a reader that lets 64 bits wrap.
+TEST(JsonMutacao, AmountsAndPercentagesAreExactUpToTheirLimits) {
+  confere_limites<FIXVAL>("YJSON_extraiu_fixval", YJSON_extraiu_fixval,
+                          {{"0.01", 1}, {"-0.01", -1}, {"1234.5", 123450},
+                           {"1407374883553.27", 140737488355327}, {"-1407374883553.27", -140737488355327}},
+                          {"1407374883553.28", "-1407374883553.28", "184467440737095516.17", "0.015", "1.5e1"});
+  confere_limites<FIXVAL4>("YJSON_extraiu_fixval4", YJSON_extraiu_fixval4,
+                           {{"0.0001", 1}, {"-0.0001", -1}, {"1234.5", 12345000},
+                            {"14073748835.5327", 140737488355327}, {"-14073748835.5327", -140737488355327}},
+                           {"14073748835.5328", "-14073748835.5328", "1844674407370955.1617", "0.00015", "1.5e1"});
+  confere_limites<PORC2>("YJSON_extraiu_porc2", YJSON_extraiu_porc2,
+                         {{"0.01", 1}, {"12.5", 1250}, {"655.35", 65535}},
+                         {"655.36", "184467440737095516.17", "0.015", "1.5e1", "-0.01", "-12"});
+  confere_limites<PORC4>("YJSON_extraiu_porc4", YJSON_extraiu_porc4,
+                         {{"0.0001", 1}, {"12.5", 125000}, {"429496.7295", 4294967295}},
+                         {"429496.7296", "1844674407370955.1617", "0.00015", "1.5e1", "-0.0001", "-12"});
+}
+
 }  // namespace
